The installed list is handed to the page as JSON text, but the text is only valid when every string in the records is well-formed UTF-8. A version, platform, product id or location that holds a stray byte goes into the output unchanged. One such string spoils the array for all the other products too.

The list should always be valid UTF-8 JSON. Bytes that are not well-formed UTF-8 should appear as the Unicode replacement character U+FFFD, and the rest of the string should stay readable. Records that are already well-formed must serialize exactly as they do today.

`serialize_installed_list` builds the array by hand and passes `product_id`, `version`, `platform` and each entry of `locations` to `installer::append_json_string`. That function escapes quotes, backslashes and control characters, and it writes everything else as it is. A byte that does not belong to a well-formed UTF-8 sequence therefore lands in the output unchanged. JSON exchanged between programs has to be UTF-8, so the result is then no longer valid JSON, although the function promises a JSON array.

The damage is larger than the one bad string. The dispatcher puts the serialized list into its success reply as a single piece of text. Whatever decodes that reply probably either rejects the text as a whole or substitutes characters in its own way. In the first case, one damaged location hides every installed product from the user. Locations are the likeliest source, because they are probably file system paths that went through some conversion, but nothing in the `std::string` members of a record rules out bad bytes in the other three fields.

Take a location made of the characters `D:\Caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the output holds `"D:\\Caf`, then the raw byte 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder finds the quote where it expects a continuation byte. With the new code, 0xE9 has no valid second byte, so it becomes the bytes EF BF BD, which encode U+FFFD, and the closing quote follows as it should. If the same letter is stored correctly as C3 A9, both bytes are copied and the output is the same as now.

I want to clean the text before it reaches `append_json_string` and leave that function alone. It is shared with other records, and its stated contract is to pass the remaining characters through. Cleaning first also keeps the escaping in one place, because the new helper only decides which bytes survive and never writes quotes or escapes itself.

Two other outcomes would be worse. Leaving out a product with a bad string would hide something that is really installed. Reporting an error would need a different return type, since `serialize_installed_list` returns a plain `std::string`, and it would still cost the user the whole list. A replacement character keeps the record visible and shows where the text is damaged.

The check has to be strict, or it would let through sequences that a conforming decoder refuses. Checking only lead and continuation bits is not enough: overlong forms, encoded surrogates and values above U+10FFFF pass such a test. These cases are settled by the lead byte and the range of the second byte, so I narrow that range for the leads E0, ED, F0 and F4. A sequence cut off at the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte.

After a failure the scan moves on by one byte, so each rejected byte gives one U+FFFD. The bytes ED A0 80, an encoded surrogate, therefore become three replacement characters. The advantage is that a valid character right after a stray byte is never swallowed: 0xE9 followed by `s` gives U+FFFD and then `s`. A product id changed in this way would no longer match if the page sent it back, but ids probably come from a fixed set of plain names, so I do not expect that in practice.

Tests should pin down a location that ends in 0xE9, a stray byte followed by an ASCII letter, a truncated sequence, an overlong form such as C0 80, and a surrogate. A bad byte in `version` next to a second, healthy product shows that the rest of the array survives. Well-formed text of two, three and four bytes should come out byte for byte, and the empty list should still give `[]`.

@@ -2,7 +2,8 @@
  * Resolves the storage folders for the commands that need them, then passes the page's arguments
  * to the engine or to the hooks and hands the outcome back unchanged. A folder failure ends such a
  * command before the engine is asked. Cancelling, removing a task and opening a folder go ahead
- * without that step. The installed list is also turned into JSON text here.
+ * without that step. The installed list is also turned into JSON text here, which is valid UTF-8
+ * whatever bytes the records hold.
  */
 #include "lib/installer_commands.h"
 
@@ -58,6 +59,48 @@
   return installer_seams().open_folder(product_id);
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string in which U+FFFD stands for each byte that is not part of well-formed UTF-8.
+void append_utf8_json_string(std::string& out, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      clean.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  installer::append_json_string(out, clean);
+}
+
+}  // namespace
+
 // No products give "[]"; a product without locations still gets "locations":[].
 std::string serialize_installed_list(const std::vector<installer::InstalledProduct>& products) {
   std::string out = "[";
@@ -65,11 +108,11 @@
     const auto& product = products[i];
     if (i != 0) out += ',';
     out += "{\"productId\":";
-    installer::append_json_string(out, product.product_id);
+    append_utf8_json_string(out, product.product_id);
     out += ",\"version\":";
-    installer::append_json_string(out, product.version);
+    append_utf8_json_string(out, product.version);
     out += ",\"platform\":";
-    installer::append_json_string(out, product.platform);
+    append_utf8_json_string(out, product.platform);
     out += ",\"installedAt\":";
     // A 64-bit integer needs at most 20 characters, sign included, so 24 are enough. to_chars
     // writes no terminator; `end` marks where the digits stop.
@@ -79,7 +122,7 @@
     out += ",\"locations\":[";
     for (std::size_t j = 0; j < product.locations.size(); ++j) {
       if (j != 0) out += ',';
-      installer::append_json_string(out, product.locations[j]);
+      append_utf8_json_string(out, product.locations[j]);
     }
     out += "]}";
   }
